When report_bench ends with "NOT MET", it does not say why. Each timed line carries only the same two words, so the reader has to work out from its columns which limit was broken. Windows or modes that did not run are scattered through a long output. A run whose options match no window, mode or range also just ends with "met".

Please have the end of the run say how many lines were timed, what missed and by which limits, and what did not open or run and why. It should also say when nothing was timed. Verdicts, exit codes and the existing lines must stay as they are.

The benchmark reduces everything it learns about the budget to one flag, `allMet`. A window that does not open sets it to false, a mode that does not run sets it to false, and a timed line folds its own `met` into it. The last statement prints "met" or "NOT MET" from that flag, and the exit code is 0 or 2. By then the program knows that something failed, but no longer what failed or how.

For a timed line, the reason is lost even earlier. The expression for `met` joins three conditions: `p95` under `limit`, both ratios at most 1.5, or the `quick` allowance in place of the ratios. All of them end in the same "NOT MET" in the budget column. The figures are in the row, but the reader has to remember the rules from the header comment and apply them again, including the 50 ms allowance, which is not a column at all. Work the program has just done is handed back to the person reading.

I want the reasons to come from the decision itself, not from a second copy of it. If I kept the `met` expression and wrote a separate explanation beside it, the two could drift apart when a limit changes. So I collect the broken limits in a list, `broken`, and define `met` as that list being empty. The first entry appears when `p95 >= limit`, the exact opposite of `p95 < limit`. The second appears when `quick` is false and either ratio is above 1.5, the exact opposite of the bracketed part. The verdict is therefore the same for the same figures.

The 50 ms text needs some care. It belongs only where psql's 95th percentile is under 100 ms, because `quick` cannot hold otherwise, and it must not decide anything by itself. A line may be more than 50 ms over psql and still pass on its ratios. I therefore nest that text inside the ratio branch, where the line has already missed. It gives both differences, median and 95th percentile, because either of them can be what makes `quick` false.

Take a year's line with a median of 2600 ms and a 95th percentile of 3400 ms, against psql's 2000 ms and 2300 ms. The ratios are 1.30 and 1.48, so only the 3000 ms limit is broken. Today the row ends in "NOT MET" and nothing more. With the change the row is the same, and the end of the run adds "p95 3400.0 ms, under 3000 ms allowed". If the program's own median is 520 ms, the entry closes with "own time 20% of the median", which points to the server rather than the window.

Now take a day's line with 120 ms and 130 ms against psql's 40 ms and 45 ms. It is far below one second, so a bare "NOT MET" is puzzling. The new entry reads "median 3.00 and p95 2.89 times psql's, 1.5 allowed; median 80.0 ms and p95 85.0 ms over psql's, under 50 ms allowed". Both halves matter here, since either the ratio or the allowance could have saved the line.

The entries go into a `missed` list that replaces `allMet`, so the final verdict and the exit code both follow from whether the list is empty. A window that does not open adds its caption and the box text that its row already prints. A mode that does not run adds `why` and how many samples were taken before it stopped. That count separates a control that was missing from the start, with 0 samples taken, from a click that failed halfway through. I use the multi-argument form of `arg` there, because `why` can hold a message box's text and a percent sign in it must not be taken for a placeholder.

A counter of timed lines covers the opposite case. When the options match nothing, no code touches the flag and the run ends with a plain "met", which reads like success. I keep that verdict and exit code 0, because a script may rely on them, but a line just before the verdict now says that nothing was timed. In any other run that line gives the two counts.

I considered writing the reasons into the budget column itself. That would make already wide rows wider and would change text that a script may look for at the end of a row. Separate lines starting with "missed: " leave the rows alone, and the verdict stays the last line. I also keep the words "NOT MET" out of the new lines, so that a search counting them finds the same number as before. Whether any script reads the whole of standard output line by line still has to be checked.

A check should pin down that `met` agrees with the old expression at the edges. A `p95` exactly equal to `limit` misses, a ratio of exactly 1.5 passes, and a quick line with a high ratio passes without an entry. A run with an `--only` text that matches no window should print the line about nothing being timed and still exit with 0. The header comment also needs a few sentences on the closing list, since it describes what the program prints.

@@ -18,6 +18,11 @@
 // median against the line's median time; what remains is the wait for the server. Budgets: a day and a month under 1 s, the year under 3 s at the 95th
 // percentile, and each within 1.5 times psql's time for the same statements, or within
 // 50 ms of it where psql answers in under 100 ms.
+//
+// At the end come the number of lines timed and, one a line, each that missed its budget
+// (the limits it broke, its figures against them, the program's own share) and each window
+// or mode that did not open or run, with the reason. A run whose options match nothing
+// says so.
 //
 // Connection: PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD (psql reads the same), or
 // --host --port --db --user --password. Options: --samples N (20, and a fifth as many, at
@@ -172,7 +177,10 @@
     // same plans.
     PsqlPipe psqlWork(QStringLiteral("SET jit = off;\n")),
         psqlReport(QStringLiteral("SET jit = off;\nSET work_mem = '32MB';\n"));
-    bool allMet = true;
+    // What missed its budget, did not open or did not run, each with its reason; printed
+    // together at the end. The budget is met when there is none.
+    QStringList missed;
+    int timed = 0;  // lines timed, met or not
     std::printf("%-34s %-6s %9s %9s %9s %9s %6s %6s %9s %5s  %s\n", "window / mode", "range", "median", "p95", "psql med",
                 "psql p95", "ratio", "r95", "own med", "own%", "budget");
     for (const Window& entry : Windows()) {
@@ -194,7 +202,7 @@
         QWidget* w = openWindow(&area, entry);
         if (!w) {
             std::printf("%-34s did not open: %s\n", qPrintable(caption), qPrintable(boxes.last));
-            allMet = false;
+            missed << caption + QStringLiteral(": did not open: ") + boxes.last;
             continue;
         }
         for (const Mode& mode : entry.modes) {
@@ -277,7 +285,9 @@
                 }
                 if (failed > 0 || ours.empty()) {
                     std::printf("%-34s %-6s did not run: %s\n", qPrintable(label), period.name, qPrintable(why));
-                    allMet = false;
+                    missed << QStringLiteral("%1 %2: did not run: %3 (%4 of %5 samples taken)")
+                                  .arg(label, QString::fromLatin1(period.name), why, QString::number(ours.size()),
+                                       QString::number(runs));
                     break;
                 }
                 const double m = BenchPercentile(ours, 0.5), p95 = BenchPercentile(ours, 0.95);
@@ -290,12 +300,26 @@
                 // shared machine), which psql, writing to /dev/null, does not do. Fetching
                 // and filling the rows takes the time psql takes.
                 const bool quick = pp95 < 100.0 && p95 - pp95 < 50.0 && m - pm < 50.0;
-                const bool met = p95 < limit && ((ratio <= 1.5 && ratio95 <= 1.5) || quick);
-                allMet = allMet && met;
+                // Each limit the line breaks, with its figures; the budget is met when it breaks none.
+                QStringList broken;
+                if (p95 >= limit)
+                    broken << QString::asprintf("p95 %.1f ms, under %.0f ms allowed", p95, limit);
+                if (!quick && (ratio > 1.5 || ratio95 > 1.5)) {
+                    broken << QString::asprintf("median %.2f and p95 %.2f times psql's, 1.5 allowed", ratio, ratio95);
+                    if (pp95 < 100.0)
+                        broken << QString::asprintf("median %.1f ms and p95 %.1f ms over psql's, under 50 ms allowed",
+                                                    m - pm, p95 - pp95);
+                }
+                const bool met = broken.isEmpty();
                 const double ownMedian = BenchPercentile(own, 0.5);
+                const double ownShare = m > 0 ? 100.0 * ownMedian / m : 0.0;
+                ++timed;
+                if (!met)
+                    missed << label + u' ' + QString::fromLatin1(period.name) + QStringLiteral(": ") +
+                                  broken.join(QStringLiteral("; ")) +
+                                  QString::asprintf(" (own time %.0f%% of the median)", ownShare);
                 std::printf("%-34s %-6s %7.1fms %7.1fms %7.1fms %7.1fms %6.2f %6.2f %7.1fms %4.0f%%  %s\n", qPrintable(label),
-                            period.name, m, p95, pm, pp95, ratio, ratio95, ownMedian,
-                            m > 0 ? 100.0 * ownMedian / m : 0.0, met ? "met" : "NOT MET");
+                            period.name, m, p95, pm, pp95, ratio, ratio95, ownMedian, ownShare, met ? "met" : "NOT MET");
                 std::fflush(stdout);
                 if (table) {
                     // Each sample's time over psql's, taken side by side, so a change of the
@@ -326,8 +350,15 @@
         std::fclose(table);
     frmDB = nullptr;
     SetMessageBoxes(nullptr);
+    // What went wrong once more in one place: in a long run the lines above are far apart.
+    if (timed == 0 && missed.isEmpty())
+        std::printf("nothing was timed: no window, mode and range matches the options\n");
+    else
+        std::printf("lines timed: %d, missed or not run: %d\n", timed, int(missed.size()));
+    for (const QString& line : missed)
+        std::printf("missed: %s\n", qPrintable(line));
     std::printf("budget (a day and a month under 1 s, the year under 3 s at the 95th percentile, each within 1.5x psql"
                 " or 50 ms of it under 100 ms): %s\n",
-                allMet ? "met" : "NOT MET");
-    return allMet ? 0 : 2;
+                missed.isEmpty() ? "met" : "NOT MET");
+    return missed.isEmpty() ? 0 : 2;
 }
